SerialWriteAll takes a 32-bit length, but it handles only short buffers correctly. From 32768 bytes it reports a failed write even though everything was sent, and above 65535 bytes it sends only part of the buffer. It should send the full length it is given, complain only when the driver refuses a byte, and send nothing for a negative length. The silence limit of a timed read is also kept in state that every read consults, although it concerns one call. It should belong to that call alone. Read results, ReadAbort and SerialWrite's return value must stay as they are.

SerialWriteAll receives its length as an int32_t, but it passes that length to SerialWrite through a cast to uint16_t and takes the answer back as an int16_t. Both conversions lose information. The first cuts the length to its low 16 bits, and the second turns any count above 32767 into a negative number. The comparison with n then works on a value that no longer says how many bytes went out.

Take a call with n equal to 40000. The cast to uint16_t keeps 40000, so SerialWrite sends all of it if the driver refuses nothing. It then returns static_cast<int16_t>(40000), which is -25536. Since -25536 is less than 40000, SerialWriteAll prints "Cannot write enough !" and pauses, although the write succeeded.

With n equal to 70000 the result is worse, because the cast leaves 4464 and only that many bytes are sent. The message does appear in this case, but the remaining 65536 bytes are never attempted. The callers I know of send an acknowledgement byte and short query frames, so they stay well below these sizes. The signature still promises more than the body delivers, and the failure would be confusing for whoever first sends a large block.

The read side has met the same 16-bit result and works around it. SerialReadExact and SerialReadTimed each split the request into blocks of at most BlockLimit, which is 32767, and add up what SerialRead returns. I could copy that loop into SerialWriteAll, but it would then exist three times, only to avoid a return type that the layer chose for its own functions. A third copy would also need its own way to tell a refused byte from a completed block.

I prefer to put the byte loops into two internal functions, WriteBytes and ReadBytes, which take and return int32_t. SerialWrite and SerialRead become thin wrappers that narrow the result exactly as they do now, and the functions with 32-bit lengths call the loops directly. The block arithmetic then has no purpose, and BlockLimit goes with it.

The public signatures of SerialWrite and SerialRead have to stay, because code in several parts of the program calls them. Their results stay the same for every uint16_t length, including the awkward ones: a full block of 40000 bytes still comes back as -25536 from either. I do not want to widen the return type, since that means altering the header. A comment above each wrapper points a caller with a longer block to the function that handles it.

The read loop has a second problem that is best solved in the same step. SerialRead consults the file-level timedRead object to learn whether it may give up, and SerialReadTimed switches that object on through TimedReadScope. The limit is therefore an invisible argument: nothing in SerialRead's signature says that it can return early. The scope's destructor exists only to make sure that a later untimed read does not inherit the limit.

Once ReadBytes is internal, the limit can be an ordinary argument. I turn the state into a small struct, SilenceLimit, which SerialReadTimed creates as a local variable and passes by pointer. SerialRead and SerialReadExact pass nullptr, which means that they wait for as long as it takes. If a timed read is left early in any way, its limit disappears with the call, so there is no flag to clear and no destructor to write.

The timing rules must not move. The conversion from seconds to ticks keeps its rounding up and its extra tick, and the cap at UINT32_MAX remains. The clock still starts when the limit is created, right after ReadAbort is reset, and it restarts after each stored byte. The test for expiry is still that TicksSince has reached the limit, and it is still made only when getByte has nothing to give. The dos_idle call in the wait also stays, because the user's way out with Ctrl-C depends on it.

ReadAbort changes its place but not its meaning. Today SerialRead sets it to 1 when the limit runs out, and SerialReadTimed looks at it to decide whether to store the shorter count. In the new form ReadBytes simply returns how many bytes it stored, and SerialReadTimed sets both ReadAbort and *count when that number is below n. An untimed read could not set ReadAbort before, because the timed state was inactive, and it cannot set it now.

A timed read of 40000 bytes that falls silent after 33000 shows that the two forms agree. At present the first block stores 32767 bytes, and the second block of 7233 stores 233 before the limit runs out. That leaves 7000 remaining, and *count becomes 33000. With the single loop, ReadBytes returns 33000 directly, which is less than 40000, so *count gets the same 33000 and ReadAbort is 1 in both cases.

Lengths of zero and below need a moment's thought. Zero runs neither loop and returns zero, so SerialWriteAll stays quiet as it does today. A negative length is cast to a large unsigned one at present: -1 becomes 65535 bytes taken from the caller's buffer. With a signed counter the loop does not run, and WriteBytes returns n itself, so the comparison is false and no message is printed. The reads already treat a negative length as nothing to do, and ReadBytes keeps that, since returning n also leaves *count and ReadAbort untouched.

A refused byte still ends a write at once. WriteBytes returns the index of the byte that putByte did not accept, so SerialWrite reports the same count as before and SerialWriteAll sees a number smaller than n. This becomes the one condition that leads to the message, whatever the length. The pace is unchanged too, with the same delay before each byte, so a very long write is slow but complete.

Tests should pin down the write lengths around both old limits: 32767, 32768, 65535, 65536 and something like 70000, each with all bytes arriving in order and nothing on standard error. A driver that refuses a byte beyond position 32767 should still produce the message. On the read side I want a timed read that falls silent beyond 32767 bytes, checking *count and ReadAbort, followed by an untimed read that waits longer than the earlier limit. These cases send many bytes with a delay for each, so they probably need a simulated clock to run quickly.

@@ -1,6 +1,8 @@
 // The port I/O layer: opening and closing the port, blocking writes with the
 // keyboard abort, blocking and timed reads into caller or per-port buffers,
 // and the step pause. Everything goes through SerialOps.
+// Bytes are counted in 32 bits throughout; only the results of SerialWrite and
+// SerialRead are narrowed to 16.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +16,6 @@
 
 constexpr int ExitInterrupted = 2;  // Ctrl-C: the signal's number
 constexpr int KeyCtrlZ = 26;  // end of input at the keyboard
-constexpr int32_t BlockLimit = 32767;  // a block's result is signed 16-bit
 constexpr uint16_t PortBufferCount = sizeof PortBuffers / sizeof PortBuffers[0];
 
 // "受信ﾊﾞｯﾌｧ が獲得できません." in yellow, as code page 932 bytes.
@@ -23,28 +24,24 @@
     0xA7, 0x20, 0x82, 0xAA, 0x8A, 0x6C, 0x93, 0xBE, 0x82, 0xC5, 0x82, 0xAB, 0x82,
     0xDC, 0x82, 0xB9, 0x82, 0xF1, 0x2E, 0x1B, 0x5B, 0x6D, 0x0A};
 
-// The silence limit of the timed read in progress. SerialRead's byte wait
-// ends the block when no byte has come for silenceLimit ticks.
-struct TimedRead {
-    bool active;
-    uint32_t silenceLimit;  // ticks
-    uint32_t lastByteAt;    // BIOS tick count
-};
-static TimedRead timedRead;
+// The silence limit of one timed read: it has run out when no byte has come
+// for that many ticks. The timed read holds it and hands it to ReadBytes, so
+// that no other read is bound by it.
+struct SilenceLimit {
+    uint32_t limit;       // ticks
+    uint32_t lastByteAt;  // BIOS tick count
 
-// Clears the timed read however SerialReadTimed is left, so that a later
-// untimed read waits without a limit again.
-struct TimedReadScope {
-    explicit TimedReadScope(int32_t seconds) {
+    explicit SilenceLimit(int32_t seconds) {
         int64_t s = seconds < 0 ? 0 : seconds;
         // Rounded up, plus the tick that was already under way at the start,
         // so the read never ends before the full time has passed.
         int64_t ticks = (s * kTicksPerDay + SecondsPerDay - 1) / SecondsPerDay + 1;
-        timedRead.silenceLimit = static_cast<uint32_t>(ticks > UINT32_MAX ? UINT32_MAX : ticks);
-        timedRead.lastByteAt = BiosTicks();
-        timedRead.active = true;
+        limit = static_cast<uint32_t>(ticks > UINT32_MAX ? UINT32_MAX : ticks);
+        lastByteAt = BiosTicks();
     }
-    ~TimedReadScope() { timedRead.active = false; }
+
+    void ByteCame() { lastByteAt = BiosTicks(); }
+    bool RunOut() const { return TicksSince(lastByteAt) >= limit; }
 };
 
 // The layer's own messages go straight to standard error.
@@ -94,11 +91,13 @@
 
 void SerialClose(uint16_t) { SerialOps.close(); }
 
-int16_t SerialWrite(uint16_t port, const uint8_t* buffer, uint16_t n) {
+// Sends n bytes, minding the keyboard before each, and returns how many were
+// sent: n, or fewer when the driver refused one.
+static int32_t WriteBytes(uint16_t port, const uint8_t* buffer, int32_t n) {
     // The UART at this port index's BIOS entry is polled for readiness; an
     // entry of 0 names no UART, and the poll is skipped.
     uint16_t readyPort = dos_peek(kBiosSegment, static_cast<uint16_t>(kBiosSerialTable + 2 * port));
-    for (uint16_t i = 0; i < n; i++) {
+    for (int32_t i = 0; i < n; i++) {
         if (readyPort != 0) {
             for (;;) {
                 uint8_t lsr = dos_inportb(readyPort + kLsr);
@@ -111,33 +110,45 @@
         }
         dos_delay(2);
         // A refused byte ends the write, and the count says how far it got.
-        if (SerialOps.putByte(buffer[i]) != 0) return static_cast<int16_t>(i);
+        if (SerialOps.putByte(buffer[i]) != 0) return i;
     }
-    return static_cast<int16_t>(n);
+    return n;
 }
 
-int16_t SerialRead(uint16_t, uint8_t* buffer, uint16_t n) {
-    for (uint16_t i = 0; i < n; i++) {
+// The count comes back as a signed 16-bit value, so one above 32767 reads as
+// negative. SerialWriteAll is the one to use for a block of that size.
+int16_t SerialWrite(uint16_t port, const uint8_t* buffer, uint16_t n) {
+    return static_cast<int16_t>(WriteBytes(port, buffer, n));
+}
+
+// Stores n bytes in buffer as they come and returns how many it stored: n, or
+// fewer when a silence limit is given and runs out. Without one (nullptr) it
+// waits for as long as it takes.
+static int32_t ReadBytes(uint8_t* buffer, int32_t n, SilenceLimit* silence) {
+    for (int32_t i = 0; i < n; i++) {
         int16_t c;
         while ((c = SerialOps.getByte()) < 0) {
-            if (timedRead.active && TicksSince(timedRead.lastByteAt) >= timedRead.silenceLimit) {
-                ReadAbort = 1;
-                return static_cast<int16_t>(i);
-            }
+            if (silence != nullptr && silence->RunOut()) return i;
             // Deliberately a DOS call, where Ctrl-C is noticed: a wait for a
             // camera that may never answer (the wake loop wakes it for as
             // long as it takes) must leave the user a way out.
             dos_idle();
         }
         buffer[i] = static_cast<uint8_t>(c);
-        if (timedRead.active) timedRead.lastByteAt = BiosTicks();
+        if (silence != nullptr) silence->ByteCame();
     }
-    return static_cast<int16_t>(n);
+    return n;
+}
+
+// Narrowed like SerialWrite's result; SerialReadExact is the one to use for a
+// block above 32767 bytes.
+int16_t SerialRead(uint16_t, uint8_t* buffer, uint16_t n) {
+    return static_cast<int16_t>(ReadBytes(buffer, n, nullptr));
 }
 
 void SerialWriteAll(uint16_t port, const uint8_t* buffer, int32_t n) {
-    int16_t written = SerialWrite(port, buffer, static_cast<uint16_t>(n));
-    if (static_cast<int32_t>(written) < n) {
+    // Fewer than n means that the driver refused a byte, whatever the length.
+    if (WriteBytes(port, buffer, n) < n) {
         WriteErr("Cannot write enough !\n");
         Pause(2);
     }
@@ -146,12 +157,8 @@
 uint8_t* SerialReadExact(uint16_t port, uint8_t* buffer, int32_t n) {
     uint8_t* p = ReadPlace(port, buffer, n);
     if (p == nullptr) return nullptr;
-    int32_t remaining = n;
-    while (remaining > 0) {
-        int32_t block = remaining < BlockLimit ? remaining : BlockLimit;
-        // SerialRead never fails: it stores every byte it is asked for.
-        remaining -= SerialRead(port, p + (n - remaining), static_cast<uint16_t>(block));
-    }
+    // Without a silence limit every byte asked for is stored.
+    ReadBytes(p, n, nullptr);
     return p;
 }
 
@@ -161,17 +168,12 @@
     if (p == nullptr) return nullptr;
 
     ReadAbort = 0;
-    TimedReadScope scope(timeout);
-    int32_t remaining = n;
-    while (remaining > 0) {
-        int32_t block = remaining < BlockLimit ? remaining : BlockLimit;
-        // SerialRead never fails; a silence ends its block early, with the
-        // bytes it stored counted and ReadAbort set.
-        remaining -= SerialRead(port, p + (n - remaining), static_cast<uint16_t>(block));
-        if (ReadAbort != 0) {
-            *count = n - remaining;
-            break;
-        }
+    SilenceLimit silence(timeout);
+    int32_t stored = ReadBytes(p, n, &silence);
+    // Only a silence ends the read early; the caller learns how far it got.
+    if (stored < n) {
+        ReadAbort = 1;
+        *count = stored;
     }
     return p;
 }
